When the second data file is refreshed from a longer source, a signal can silently skip the space check, so a full disk is discovered only after old content is overwritten. A failed check can also leave disk space occupied. Neither should happen, and the operator's error should stay the same.

When the source is longer than the target, `copyContentInto` calls `fallocate` with `FALLOC_FL_KEEP_SIZE`, so that a full disk is noticed before any old content changes. The condition lets `EOPNOTSUPP` and `ENOSYS` through, which is right, because those file systems cannot reserve space. It also lets `EINTR` through, and that is a different case: the file system can reserve space, but a signal interrupted the call. The copy then goes on without the reservation it was meant to have. The second weakness is the failure path, which throws at once. Some file systems, ext4 among them, can keep the blocks they allocated before running out. Because the length is kept, those blocks lie past the end of the file and do not show in its size.

Take a target of 4096 bytes and a source of 1048576 bytes on a nearly full disk. Today, if `fallocate` returns `EINTR`, the condition is false and the copy starts writing at offset 0, so `ENOSPC` can arrive when the first 4096 bytes are already replaced. With the new code the call is repeated, returns `ENOSPC`, and the error is raised with the old bytes intact. If `fallocate` returns `ENOSPC` directly, the present code throws and may leave part of the megabyte allocated. The new code first truncates the target to its own 4096 bytes, which gives back blocks beyond that length.

I put this into a small helper, `reserveSpace`, because the retry and the cleanup would make the condition in `copyContentInto` hard to read. Simply dropping `EINTR` from the accepted values would turn a harmless signal into an operator error, so repeating the call is better. Undoing the reservation with `FALLOC_FL_PUNCH_HOLE` would need its own file system support, whereas `ftruncate` to the current length does not touch the content. Its result is ignored, since the reservation's error is the one to report, and `errno` is saved around it so that the message still names the real cause.

A source that is not longer than the target still skips the reservation. A test can pin down that a longer source is copied completely and that the target ends at the source's length. The failure path needs a small, size-limited file system: there the old content should be unchanged and the free space should return to about its earlier value. An interrupted `fallocate` is hard to provoke reliably, so I would check that branch by reading it.

@@ -56,6 +56,22 @@
     const size_t done = writeFully(fd, data, size_t(size));
     if (done != size_t(size)) *error = errno;
     return qsizetype(done);
+}
+
+// Reserves disk space for size bytes, again after a signal, without changing the file's length.
+// True as well where the file system cannot reserve; false with errno set on failure.
+bool reserveSpace(int fd, off_t length, off_t size) {
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EOPNOTSUPP || errno == ENOSYS) return true;
+    // A failed call may keep the blocks it got past the end of the file; cutting the file to the
+    // length it already has gives them back.
+    const int error = errno;
+    (void)!::ftruncate(fd, length);
+    errno = error;
+    return false;
 }
 
 // veri.txt and veri2.txt may be links a site made (requireTrustedLink); the
@@ -290,9 +306,7 @@
     if (from.st_dev == to.st_dev && from.st_ino == to.st_ino) return; // a link to the source itself
     // Space is reserved before anything is overwritten, so a full disk can fail before the old
     // content changes; filesystems without fallocate are let through.
-    if (from.st_size > to.st_size &&
-        ::fallocate(out.get(), FALLOC_FL_KEEP_SIZE, 0, from.st_size) != 0 && errno != EOPNOTSUPP &&
-        errno != ENOSYS && errno != EINTR)
+    if (from.st_size > to.st_size && !reserveSpace(out.get(), to.st_size, from.st_size))
         throw AppError(fileErrorText(target, FileAction::Replace, errno));
     QByteArray block(1 << 20, Qt::Uninitialized);
     off_t copied = 0;
